Drawing a large metafile spends needless time moving bytes between this process and the helper. Both the metafile on its way in and the pixels on their way back pass through pipes of the system's default capacity. The two processes therefore keep stopping and waking each other for small portions of a picture that can reach a gigabyte. Large transfers should need far fewer of these handovers. Small metafiles should not reserve input buffering they cannot use, and a system that refuses larger buffers must still render as it does today. Pictures, failures, limits and the helper's protocol stay the same; somewhat more kernel memory per call is acceptable.

The helper receives the metafile on standard input and answers on standard output with a header and then four bytes per pixel. QProcess creates a pipe for each direction, and the present child setup only applies resource limits and a parent-death signal in the modifier, starting with RLIMIT_CORE. Nothing there touches the capacity of the pipes, so both keep the Linux default, which is 65536 bytes with 4 KiB pages. Once a pipe is full, the writer sleeps until the reader has taken something, and the reader then has to be woken again for the next portion.

That is the hot path for large pictures. Take a 4096 x 4096 picture: its pixels are 67108864 bytes, so a pipe of 65536 bytes has to be filled at least 1024 times. At the default pictureBudgetBytes of 1 GiB the number is 16384. Each portion costs at least a sleep, a wake-up and a pass through the loop in which AnswerReader takes whatever has arrived. With a capacity of 1 MiB the same two pictures need at least 64 and 1024 fills. These are lower bounds, because the real number also depends on how the helper writes and how the two processes are scheduled.

I want to enlarge the pipes themselves rather than replace QProcess with hand-made descriptors and a poll loop. That would save one more copy, but it would mean rewriting the start, the deadline handling and the reaping for a gain I have not measured. Linux offers F_SETPIPE_SZ through fcntl, and it works on either end of a pipe. The file already depends on Linux through prctl, so this adds no new platform restriction.

The place for the call is the existing child process modifier. QProcess runs it after the standard descriptors are set up and before exec, so STDIN_FILENO and STDOUT_FILENO are already the pipes there. The code in that spot may make system calls only, and fcntl is one. QProcess holds a single modifier, so the pipe sizes have to travel in the same lambda as the limits. The function then does more than limit the child, so I rename limitChild to prepareChild and give it the input size. It sits in the anonymous namespace, so no other file can depend on the old name.

The size should follow the need, because the kernel counts pipe capacity against an allowance per user. The input size is known before the launch, so the standard input pipe asks for data.size(), capped at 1 MiB. The picture's size is unknown at that point, but pictureBudgetBytes bounds the pixels, so the output pipe asks for that budget under the same cap. I choose 1 MiB because it is the usual maximum for a process without privileges. Capacity is not memory in use: the kernel allocates data pages as bytes are written, so a tiny picture does not fill a megabyte.

A request must also never shrink a pipe. F_SETPIPE_SZ would happily reduce the capacity, and on systems with larger pages the default may already be above what I ask for. So growPipe first compares F_GETPIPE_SZ with the wanted size. For a test input such as "any bytes", which is 9 bytes long, 65536 is not less than 9 and the input pipe stays as it is. For a metafile of 300000 bytes the comparison holds, the kernel rounds the request up to 524288, and the whole file fits at once instead of needing at least five fills.

Refusal needs no handling beyond being ignored. If the administrator has set a lower maximum or the user's allowance is used up, fcntl fails, the pipe keeps its capacity and the transfer runs as it does now. A zero or negative budget is clamped to 0, so it requests nothing. RLIMIT_AS covers the helper's address space and not the kernel's pipe buffers, so the memory limit keeps its meaning. The extra cost is up to about 2 MiB of kernel memory per call while both pipes are full.

Results should not change, so the existing tests that render through the helper and through stand-in programs remain the right check. A useful additional test would send an input and a picture that are both well above 1 MiB and compare the pixels, because both pipes then still fill up and have to be drained in turn. I would not assert a capacity or a duration, since both depend on the machine. The benchmark for metafiles is the place to confirm the gain, and that still has to be done.

@@ -1,9 +1,9 @@
 /*
  * Draws a metafile by handing its bytes to a helper process and reading the picture back through a
- * pipe. renderMetafile() sets the child's limits, starts it, then loops: AnswerReader takes
- * whatever has arrived until the child has exited and its output is drained. One deadline covers
- * the start and the waiting. Failures after the launch go through stop() where the child may still
- * be running, so no call leaves it behind.
+ * pipe. renderMetafile() sets the child's limits and pipe sizes, starts it, then loops:
+ * AnswerReader takes whatever has arrived until the child has exited and its output is drained.
+ * One deadline covers the start and the waiting. Failures after the launch go through stop() where
+ * the child may still be running, so no call leaves it behind.
  */
 #include "imaging/MetafileRenderer.h"
 
@@ -18,9 +18,11 @@
 #include <algorithm>
 #include <cstring>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define LUMAREX_ASAN 1
@@ -106,9 +108,28 @@
     qint64 m_pixelBytes = 0;
 };
 
-// Must be called before the process starts, as the environment and the modifier take effect at the
-// launch.
-void limitChild(QProcess& process, const MetafileHelper& helper)
+// The most that Linux grants a pipe of an unprivileged process unless configured otherwise. The
+// usual 64 KiB would make both sides sleep and wake for every 64 KiB of a large picture.
+constexpr qint64 kMaxPipeBytes = qint64(1) << 20;
+
+// The capacity worth asking for when at most `bytes` go through a pipe. Capacity counts against an
+// allowance per user, so a small transfer does not ask for the maximum.
+int pipeBytesFor(qint64 bytes)
+{
+    return int(std::clamp<qint64>(bytes, 0, kMaxPipeBytes));
+}
+
+// Raises the capacity of a pipe, never lowers it. Runs in the child before exec: system calls only.
+// A refusal is ignored, as the pipe then works on with the capacity it has.
+void growPipe(int fd, int bytes)
+{
+    if (fcntl(fd, F_GETPIPE_SZ) < bytes)
+        fcntl(fd, F_SETPIPE_SZ, bytes);
+}
+
+// Sets the limits and the pipe sizes. Must be called before the process starts, as the environment
+// and the modifier take effect at the launch.
+void prepareChild(QProcess& process, const MetafileHelper& helper, qint64 inputBytes)
 {
     // A backstop above the wall-clock deadline: 10000 ms gives a soft limit of 12 CPU seconds and
     // a hard one of 13.
@@ -126,8 +147,14 @@
 #else
     memory = rlim_t(helper.memoryLimitBytes);
 #endif
+    const int inputPipe = pipeBytesFor(inputBytes);
+    // The picture's size is not known yet, only that its pixels stay within the budget.
+    const int outputPipe = pipeBytesFor(helper.pictureBudgetBytes);
     // Runs between fork and exec: system calls only.
-    process.setChildProcessModifier([cpuSeconds, memory] {
+    process.setChildProcessModifier([cpuSeconds, memory, inputPipe, outputPipe] {
+        // The standard channels are in place by now, and either end of a pipe can resize it.
+        growPipe(STDIN_FILENO, inputPipe);
+        growPipe(STDOUT_FILENO, outputPipe);
         // A crashing helper is an expected outcome and should leave no core file.
         const rlimit none{0, 0};
         setrlimit(RLIMIT_CORE, &none);
@@ -185,7 +212,7 @@
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     else
         process.setStandardErrorFile(QProcess::nullDevice());
-    limitChild(process, helper);
+    prepareChild(process, helper, data.size());
     process.start();
     if (!process.waitForStarted(int(deadline.remainingTime()))) {
         stop(process);
